The verification tests for the signed minimum-version policy check the document's members unevenly. The undecodable documents include a missing version, a null schema and a build given as a number, but the same faults in the other required members go unchecked. Please cover each of the four required members when it is left out, null or of another JSON type. Also check that altering any one of them after signing is refused, that additional members of other types are ignored, and that a document with an unsupported schema must still be complete. The existing checks stay, and a failure should show which document or member caused it.

A policy document has four required members: `schema_version`, `policy_revision`, `minimum_supported_build` and `minimum_supported_version`. The test for undecodable documents goes through a list whose comment names its entries. They include a missing version, a revision as a string, a fractional revision, a null schema, a build as a number and a null version. Each is a good case, but together they fill only part of a grid of member against fault. Nothing in that list leaves out the schema, the revision or the build, and nothing makes the version a number.

That matters because the decoder probably reads the members one after another, and each read can go wrong by itself. In `MinimumVersionPolicy` both integer members default to 0 and both text members to an empty string. A decoder that forgot to insist on one member would therefore not crash. It would carry on with the default, and `validate()` would then report some other kind of error.

Take a valid policy with `policy_revision` left out: `{"minimum_supported_build":"120","minimum_supported_version":"1.0.0","schema_version":1}`. The contract of `fromJson` makes this `invalidJSON`. If the decoder let the gap through, the revision would be 0 and the result would be `invalidPolicy`. The listed undecodable documents do not include this input, so they would not reveal that difference. With the new loop the document is signed, verified and expected to give exactly `Kind::invalidJSON`.

Writing the whole grid as raw string literals is the obvious continuation of the existing list, but I decide against it. Each literal repeats three correct members to spoil the fourth, so the reader has to search for the fault, and a typing slip in one of the other members could make the case pass for the wrong reason. I prefer to start from one valid document and change a single member, so that the name and value in the call say what is wrong.

So I add `validDocument` and two small functions, `documentWith` and `documentWithout`. Each parses a base document, sets or removes one member and serialises the object in compact form. The base defaults to `validDocument`, in the same way as `verificationError` defaults its key. It is a parameter because two tests need a different starting point: one alters a document that is already signed, and the other removes members from a document with schema 2.

The member names go into `numberMembers` and `textMembers`, with `requiredMembers` as their concatenation. The split is needed because the wrong types differ. The string "1" is wrong for a revision but right for a build, and the number 1 is the reverse. Absence and null are wrong for all four, so those two cases loop over `requiredMembers`. For the numbers I try a string, a Boolean, a fraction, an array and an object, and for the texts a number, a Boolean, an array and an object.

A table of faults proves little if the base document is itself unacceptable, because every case would then fail regardless of the member that was changed. I therefore assert first that `validDocument` verifies without an error. After that, a result of `invalidJSON` can be attributed to the one member that differs. I keep the existing handwritten documents as they are, since entries such as an array at the top level and text after the object cannot be expressed as a change to one member.

The tampering test has a similar gap. It appends a newline and flips the lowest bit of the byte at index 10. The document comes from `policyDocument`, which writes compact JSON with sorted members, so index 10 falls inside the name `minimum_supported_build`. Neither check changes a value into another plausible value. The alteration that describes the purpose best, a well-formed policy that says something different from the signed one, is missing there.

I add it with `document` as the base and its original signature. For example, changing the build from "120" to "119" gives a perfectly readable policy, and verification must answer `invalidSignature`. The same holds for schema 2, revision 3 and version "1.0.1", for an added `note`, and for a removed version. The last entry is the indented form of the same object. Its values are identical, but its bytes are not, and the signature covers the bytes exactly as received.

For additional members, the present document carries `note` with the text "x" and expects it not to stop decoding. A string is the mildest case. I add a number, a Boolean, an array and a nested object that is itself a policy with revision 8, plus a member called `Policy_Revision` with the value 9. In all of these the decoded policy must be schema 1, revision 1, build "120" and version "1.0.0". The nested policy and the capitalised name would expose a lookup that is too generous. I leave out a null additional member, because the contract says both that other members are ignored and that null is refused, and I do not want a test to settle that reading.

The schema rules need one more distinction. The comment there says the schema is tested first, and the line below it proves this with schema 2, revision 0 and build "x", which gives `unsupportedSchema`. That is the order within validation. Decoding runs before validation, so a document with schema 2 and no build should be `invalidJSON`. I first check that the complete schema 2 document is unsupported, then remove each of the other three members in turn.

Beside that I add schema -1 and schema 9223372036854775807. Both are whole numbers in the signed 64-bit range, so they decode, and both must then be refused as unsupported. I do not add a number just below the lower end of the range. Its result could depend on how the JSON parser rounds it, and I would have to check the decoder before expecting one particular kind.

In the case with blanks around the values, the last lines compare the build, the version and the revision of the decoded policy, but not the schema. One more expectation, `schemaVersion` equal to 1, means that all four fields are compared at that point. This is the only addition that needs no helper.

Each new loop streams the document, the member name or the schema number into its expectation, because a bare line number inside a loop does not tell which case failed. The new code uses `QJsonArray`, `QJsonDocument`, `QJsonObject`, `QJsonValue` and `QStringList` directly, so I include those Qt headers here rather than rely on the support header. Only the tests change. Every new expectation follows from the declared contracts of `verify`, `fromJson` and `validate`, so a failure would mean that the decoder and its contract disagree, and the decoder would be the place to look.

@@ -3,6 +3,12 @@
 #include "update/policy/MinimumVersionPolicyError.h"
 #include "update/policy/PolicyDigest.h"
 #include "update/policy/VerifiedMinimumVersionPolicy.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +48,46 @@
     return bytes.toBase64();
 }
 
+// The members a policy document must have: two whole numbers and two texts.
+const QStringList numberMembers{QStringLiteral("schema_version"), QStringLiteral("policy_revision")};
+const QStringList textMembers{QStringLiteral("minimum_supported_build"), QStringLiteral("minimum_supported_version")};
+const QStringList requiredMembers = numberMembers + textMembers;
+
+// A valid policy, the default base of the two functions below.
+const QByteArray validDocument = policyDocument(1, QStringLiteral("120"));
+
+// The base document with one member set to the value, added when the base lacks it.
+QByteArray documentWith(const QString &member, const QJsonValue &value, const QByteArray &base = validDocument)
+{
+    QJsonObject object = QJsonDocument::fromJson(base).object();
+    object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The base document with one member left out.
+QByteArray documentWithout(const QString &member, const QByteArray &base = validDocument)
+{
+    QJsonObject object = QJsonDocument::fromJson(base).object();
+    object.remove(member);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(MinimumVersionPolicyVerificationTest, AGoodSignatureGivesThePolicyAndTheDigestOfTheBytes)
 {
+    // Extra members of other types are ignored too, a nested policy and a name that differs from a
+    // required one only in case included.
+    const MinimumVersionPolicy plain{1, 1, QStringLiteral("120"), QStringLiteral("1.0.0")};
+    const QJsonObject nested = QJsonDocument::fromJson(policyDocument(8, QStringLiteral("900"))).object();
+    for (const QByteArray &extended :
+        {documentWith(QStringLiteral("note"), 7), documentWith(QStringLiteral("note"), true),
+            documentWith(QStringLiteral("note"), QJsonArray{1, 2}), documentWith(QStringLiteral("note"), nested),
+            documentWith(QStringLiteral("Policy_Revision"), 9)}) {
+        EXPECT_EQ(VerifiedMinimumVersionPolicy::verify(extended, testSignatureFile(extended), publicKey).policy, plain)
+            << extended.constData();
+    }
+
     // Holds an extra field, note, which the decoded policy does not carry and which does not stop
     // decoding.
     const QByteArray document
@@ -88,6 +130,18 @@
     // A trailing newline makes other bytes, so the signature no longer matches.
     EXPECT_EQ(verificationError(document + "\n", signature), Kind::invalidSignature);
     EXPECT_EQ(verificationError(flipped, signature), Kind::invalidSignature);
+    // Well-formed documents that differ from the signed one: each member changed, one added, one
+    // left out, and the same values in the indented layout.
+    for (const QByteArray &changed :
+        {documentWith(QStringLiteral("schema_version"), 2, document),
+            documentWith(QStringLiteral("policy_revision"), 3, document),
+            documentWith(QStringLiteral("minimum_supported_build"), QStringLiteral("119"), document),
+            documentWith(QStringLiteral("minimum_supported_version"), QStringLiteral("1.0.1"), document),
+            documentWith(QStringLiteral("note"), 7, document),
+            documentWithout(QStringLiteral("minimum_supported_version"), document),
+            QJsonDocument::fromJson(document).toJson()}) {
+        EXPECT_EQ(verificationError(changed, signature), Kind::invalidSignature) << changed.constData();
+    }
     QByteArray flippedSignature = signatureBytes;
     flippedSignature[0] = static_cast<char>(flippedSignature[0] ^ 0x01);
     // A signature altered in its first byte, written correctly as Base64.
@@ -134,7 +188,30 @@
     EXPECT_EQ(verificationError(notJSON, testSignatureFile("something else")), Kind::invalidSignature);
     EXPECT_EQ(signedDocumentError(notJSON), Kind::invalidJSON);
 
-    // Documents that are signed but do not decode.
+    // Each required member in turn left out or null; the document they start from is valid.
+    ASSERT_EQ(signedDocumentError(validDocument), std::nullopt);
+    for (const QString &member : requiredMembers) {
+        EXPECT_EQ(signedDocumentError(documentWithout(member)), Kind::invalidJSON) << member.toStdString();
+        EXPECT_EQ(signedDocumentError(documentWith(member, QJsonValue::Null)), Kind::invalidJSON)
+            << member.toStdString();
+    }
+    // Each whole number, then each text, as a value of another type.
+    for (const QString &member : numberMembers) {
+        for (const QJsonValue &value : {QJsonValue(QStringLiteral("1")), QJsonValue(true), QJsonValue(1.5),
+                 QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject())}) {
+            const QByteArray mistyped = documentWith(member, value);
+            EXPECT_EQ(signedDocumentError(mistyped), Kind::invalidJSON) << mistyped.constData();
+        }
+    }
+    for (const QString &member : textMembers) {
+        for (const QJsonValue &value : {QJsonValue(1), QJsonValue(true), QJsonValue(QJsonArray{QStringLiteral("1")}),
+                 QJsonValue(QJsonObject())}) {
+            const QByteArray mistyped = documentWith(member, value);
+            EXPECT_EQ(signedDocumentError(mistyped), Kind::invalidJSON) << mistyped.constData();
+        }
+    }
+
+    // Whole documents that are signed but do not decode.
     for (const QByteArray &document :
         {
             // In turn: an array rather than an object, a missing version, a revision as a string,
@@ -180,6 +257,19 @@
     // The schema is tested first.
     EXPECT_EQ(signedDocumentError(document(2, 0, QStringLiteral("x"), {})), Kind::unsupportedSchema);
     EXPECT_EQ(signedDocumentError(document(0, 1, QStringLiteral("1"), v)), Kind::unsupportedSchema);
+    // A negative schema and the largest one decode, and are unsupported as well.
+    for (const qint64 schema : {-1LL, 9223372036854775807LL}) {
+        EXPECT_EQ(signedDocumentError(documentWith(QStringLiteral("schema_version"), schema)), Kind::unsupportedSchema)
+            << schema;
+    }
+    // Decoding comes before the schema test, so another schema does not excuse a missing member.
+    const QByteArray otherSchema = documentWith(QStringLiteral("schema_version"), 2);
+    EXPECT_EQ(signedDocumentError(otherSchema), Kind::unsupportedSchema);
+    for (const QString &member : {QStringLiteral("policy_revision"), QStringLiteral("minimum_supported_build"),
+             QStringLiteral("minimum_supported_version")}) {
+        EXPECT_EQ(signedDocumentError(documentWithout(member, otherSchema)), Kind::invalidJSON)
+            << member.toStdString();
+    }
     // Revision 0 and negative revisions are invalid, so the revision must be at least 1.
     EXPECT_EQ(signedDocumentError(document(1, 0, QStringLiteral("1"), v)), Kind::invalidPolicy);
     EXPECT_EQ(signedDocumentError(document(1, -4, QStringLiteral("1"), v)), Kind::invalidPolicy);
@@ -208,4 +298,5 @@
     EXPECT_EQ(verified.policy.minimumSupportedBuild, QStringLiteral(" 120\n"));
     EXPECT_EQ(verified.policy.minimumSupportedVersion, QStringLiteral(" 1.2 "));
     EXPECT_EQ(verified.policy.policyRevision, 7);
-}
+    EXPECT_EQ(verified.policy.schemaVersion, 1);
+}
